The query job tests over a real SQLite file cover an open that is aborted, but they have no case for an asynchronous ExecSQL that is stopped while it runs. An execution writes, so an abort there matters more than it does for a SELECT: rows written by the interrupted statement must not stay in the table, and the query must remain usable. Please cover aborting a running asynchronous execution, checking the table contents afterwards and a normal blocking execution on the same query. The existing test that aborts from another thread must keep its checks.

The file header lists what is covered, and for an open it names completion, failure and abort. For an execution it says no more than that it runs on its own. Stopping such an execution midway is therefore not promised there. TQXCustomCommand documents AbortJob as interrupting a running execute or fetch from any thread, so the execute half of that promise deserves a case of its own.

The existing C_Endless is a recursive SELECT that counts forever. It suits an open, but it writes nothing, so aborting it says nothing about data. I want a statement that is endless and also writes while it runs. C_EndlessInsert uses the same recursive c(x) as the source of an INSERT into T, with x + 30 as the ID. The first row gets ID 31, the next 32, and so on, so it does not collide with the set-up's IDs, which run up to 30.

I consider a DELETE whose condition contains the endless count, but SQLite would never get past evaluating that condition, so no row would be touched. The table would look right even if nothing were ever rolled back. The INSERT is the stronger choice because SQLite rolls back an interrupted writing statement, and a row that survives shows up in the count. Its cost is that it writes until it is stopped, so the abort should come as soon as the statement is known to run.

Knowing that it runs is what the aborter thread already does inline: it polls the command's state every millisecond until it is csExecuting, the done flag is set, or 60 seconds have passed. The new test needs the same wait, so I move it into the fixture as WaitUntilExecuting. The flag becomes an optional pointer, because the new test has no second thread that could report an early end. The helper also answers whether it saw csExecuting, which the inline loop cannot tell its caller.

For the aborter thread the behaviour stays the same. With done false and the state csExecuting, the present loop ends at once and FConn->AbortJob(true) follows; the helper returns true at once and the same call follows. With done already true, the present loop ends without sleeping, and the helper returns false without sleeping. The thread ignores the answer in both cases, so that wait is still never asserted on.

The new test does assert on the wait, since aborting something that never started would prove nothing. It then calls q.AbortJob(true) instead of going through the connection. The dataset is documented as a client of its connection while it is open, and a query that only executes is not open, so the connection's walk may not reach it. The true argument makes the command wait until its completion routine has returned, so the state and the table can be read safely afterwards.

After the abort the count must be 30, the rows of the set-up. If rows 31 to 35 survived, the count would be 35. The query then goes back to amBlocking and deletes everything with an ID above 20, which must affect 10 rows and leave 20. With the same five leftovers it would affect 15, so this step checks the rollback a second time as well as showing that the query still works. Today no case in the file would notice either difference.

I leave AfterExecute unchecked for the aborted run, because whether it fires depends on the command's completion routine, and the header does not say. The csExecuting state may also be set slightly before SQLite takes its first step. The aborter thread relies on the same signal, so the driver probably handles an abort in that window, but that is the point to check if the new case ever hangs. Finally, the file header has to say that an execution is covered both completed and aborted, so that it matches the tests.

@@ -1,7 +1,7 @@
 // A query's running jobs over a real SQLite file: the property changes its command reports to the
 // query's links, an open that runs on its own (completed in the executor's worker, failed or
-// aborted), an execution that runs on its own, and a statement stopped from another thread
-// through the connection component.
+// aborted), an execution that runs on its own (completed or aborted), and a statement stopped
+// from another thread through the connection component.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,11 @@
 // A statement the engine needs a while for: long enough for another thread to find it running.
 const char16_t* const C_Endless =
     u"WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) AS N FROM c";
+
+// The same for an execution: it writes rows after the set-up's 30 until it is stopped.
+const char16_t* const C_EndlessInsert =
+    u"INSERT INTO T (ID, NAME) WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) "
+    u"SELECT x + 30, 'm' FROM c";
 
 // Counts the property changes its dataset sends.
 class TPropertyLink : public TDataLink {
@@ -67,6 +72,15 @@
   void TearDown() override {
     FConn.reset();
     CompSQLite::TearDown();
+  }
+  // Waits until the command's statement runs; false when AOver was set or a minute passed first.
+  static bool WaitUntilExecuting(TQXCustomCommand* ACommand, const std::atomic<bool>* AOver = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!(AOver && *AOver) && std::chrono::steady_clock::now() < deadline) {
+      if (ACommand->GetState() == CS::csExecuting) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
   }
   std::unique_ptr<TQXConnection> FConn;
 };
@@ -157,6 +171,26 @@
   EXPECT_EQ(q.GetRowsAffected(), 10);
 }
 
+// An execution that runs on its own can be aborted: the rows it wrote are gone, and the query
+// executes again afterwards.
+TEST_F(CompQueryJobsSQLite, AnAbortedAsynchronousExecutionLeavesNoRows) {
+  TQXQuery q;
+  q.SetConnection(FConn.get());
+  q.GetResourceOptions()->SetCmdExecMode(TQXStanAsyncMode::amAsync);
+  q.GetSQL()->SetText(C_EndlessInsert);
+  q.ExecSQL();
+  ASSERT_TRUE(WaitUntilExecuting(q.GetCommand())) << "the statement is running";
+  q.AbortJob(true);  // returns once the completion routine is over
+  EXPECT_NE(q.GetCommand()->GetState(), CS::csExecuting);
+  EXPECT_EQ(Value(*FConn, u"SELECT count(*) FROM T"), u"30") << "only the rows of the set-up";
+
+  q.GetResourceOptions()->SetCmdExecMode(TQXStanAsyncMode::amBlocking);
+  q.GetSQL()->SetText(u"DELETE FROM T WHERE ID > 20");
+  q.ExecSQL();
+  EXPECT_EQ(q.GetRowsAffected(), 10) << "usable again";
+  EXPECT_EQ(Value(*FConn, u"SELECT count(*) FROM T"), u"20");
+}
+
 // The connection component stops the statements of its open queries from another thread: the
 // running open fails as aborted, and the query opens again afterwards.
 TEST_F(CompQueryJobsSQLite, TheConnectionAbortsARunningQueryFromAnotherThread) {
@@ -168,9 +202,7 @@
   std::atomic<bool> done{false};
   std::thread aborter([&] {
     // Waits until the statement runs, then stops it (patience bounded, never asserted on).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done && cmd->GetState() != CS::csExecuting && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntilExecuting(cmd, &done);
     FConn->AbortJob(true);
   });
   bool aborted = false;
